The arbiter's contract says that the setter and getter may call back into it, and that the setter runs synchronously inside the requester's call. The fixture cannot exercise this: its setter only records the value, and its getter only counts and answers. Please cover re-entrant use: the setter inspecting the arbiter, filing, withdrawing or refiling a request, and refreshing, and the getter refreshing. Also check that a dropped sourceless request is already gone when the setter runs. A callback that a test prepares but that never runs must fail that test.

The fixture stands in for the guarded setting, and its two lambdas are as passive as they can be. The setter stores the value in `setting` and appends it to `writes`. The getter increments `reads` and returns `setting`. Neither of them touches the arbiter, so an arbiter built from `Setter()` and `Getter()` is never entered a second time from inside its own setter or getter.

That matters because the header of `BooleanStateRequests` promises exactly this. It says that the setter runs synchronously inside the calls that change requests or the default, and that the setter and getter may call back into the arbiter. A real setting can easily do so, for example when switching it on makes another party file a veto. If the arbiter refreshed before it updated its list, or kept using a list node after the setter returned, passive lambdas would be unlikely to show it.

I want the re-entrant behaviour to come from the fixture and not from separate setters written in each test. `writes` and `reads` already express what the tests compare, and a private setter in every test would have to repeat that recording. So the fixture gets two members, `onWrite` and `onRead`, and the existing lambdas call them. A test that sets neither member gets the same writes, counts and return values as today.

The order inside the lambdas is important. `onWrite` has to run after `setting` is assigned and the value is recorded, because a nested refresh asks the getter and must find the new value there. If the hook ran first, the nested call would compare against the old state, and the outer assignment would then overwrite whatever the nested call had written. In the getter, `onRead` runs before `setting` is returned, so the outer refresh receives the value as it stands after the nested work.

A hook that stays armed would invite endless recursion: a getter hook that calls `RefreshState` reads the getter again, which would call the hook again. I therefore make each hook run once. `std::exchange` moves it out of the member before it is called, so a nested write or read finds an empty function. This also keeps the running function alive in a local variable, whatever happens to the member meanwhile. It needs `<utility>`, and the members need `<functional>`.

Running once has a cost, because a hook that never fires would let its test pass without checking anything. `TearDown` in the fixture closes that hole by expecting both members to be empty after the test body. A hook left over there means that the expected write or read did not happen. Testing a `std::function` for emptiness does not call it, so it does no harm that the locals it captured are gone by then.

The first new test makes the setter look at the arbiter. It arms the same lambda before five calls: filing a request for true, withdrawing it, setting the default to true, filing a request for false, and `ResetState`. Each call changes the wanted state, so each one writes. Inside the write, the numbers of standing requests should be 1, 0, 0, 1 and 0, and `GetDesiredState(false)` should equal the value being written. That pins down that the list or the default is updated before the setter runs.

The second test is the veto. Take a default of false and `RequestState(true, &a, 0, true)`. With the present setter, `setting` ends as true and `writes` holds one true. With a hook that files a request for false from `b` at priority 5, the nested call wins the arbitration, finds the getter reporting true and writes false. The outer call then returns with `setting` false and `writes` holding true and then false.

In that test I also check `setting` inside the hook, right after the nested `RequestState`. The contract says that a requester sees the new state as soon as its call returns, and this should hold for `b` even though the call of `a` is still in progress. Afterwards two requests stand. Withdrawing the one from `b` brings back true, which shows that the request of `a` was not lost on the way.

The third test aims at the case most likely to upset a careless list implementation, where the setter changes the very request that caused the write. Withdrawing it while it is being filed must leave no requests and a setting of false. Refiling it while it is being withdrawn must leave one request and a setting of true. Refiling during `ResetState` has the same result, because that call drops the requests before it refreshes, so the new request arrives afterwards and stands.

The fourth test covers nested refreshes. When the getter calls `RefreshState` during the filing of a request for true, the inner refresh writes true, and the outer getter call then returns true. There is nothing left to write, so `writes` holds a single true. When the setter refreshes during the withdrawal, the getter already reports false, and a single false is recorded. I compare only the writes here, since the contract fixes when a write happens but not how often the getter is consulted.

I do not let the getter file or withdraw requests. The outcome would depend on whether a refresh works out the wanted state before or after it reads the getter, and the contract does not settle that order. A test would then pin an implementation detail. A nested refresh avoids the question, because the wanted state is true in either order. The setter has no such ambiguity: by the time it runs, the comparison has already been made.

The test with the planted sourceless request gains from the same hook. It already sets `setting` to false so that the refresh after the drop has to write, but the state of the list at the moment of that write is not observed. With `onWrite` counting the requests, the test requires that one request remains when the setter runs. The planted request at priority 9 must therefore be gone before the outside world is told anything. `TearDown` makes sure that this check really runs.

What remains is to keep the descriptions true. The comment at the top of the file and the one above the fixture should mention the hooks, since a reader will otherwise take the lambdas for passive recorders. The new expectations rest on the documented contract and on `setting`, `writes` and the request count. The one thing I am inferring is that the implementation, which lives elsewhere, honours that contract in the nested cases; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * lambdas, which record writes and count reads, so a test can tell a refresh that wrote from one
  * that only looked, and from no refresh at all. The requests are compared by chosen identity
  * fields, the highest priority decides, and disagreement at the top goes to ResolveConflict. Two
- * small subclasses open up the conflict rule and the stored requests.
+ * small subclasses open up the conflict rule and the stored requests. Because the setter and the
+ * getter may call back into the arbiter, a test can also arm a hook that runs once, inside the
+ * next write or read.
  */
 #include "foundation/state/BooleanStateRequests.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
 using Field = BooleanStateRequests::ERequestField;
 using Context = BooleanStateRequests::Context;
 
-// The guarded setting, its write and read counts, and the log.
+// The guarded setting, its write and read counts, the hooks into both callbacks, and the log.
 class BooleanStateRequestsTest : public ::testing::Test {
 protected:
     // The constructor may already read and write the setting, so the counts are cleared afterwards
@@ -40,11 +44,14 @@
         return [this](bool value) {
             setting = value;
             writes.push_back(value);
+            // Taken out of the member before it runs, so a nested write does not run it again.
+            if (auto hook = std::exchange(onWrite, nullptr)) hook(value);
         };
     }
     BooleanStateRequests::DGetState Getter() {
         return [this] {
             ++reads;
+            if (auto hook = std::exchange(onRead, nullptr)) hook();
             return setting;
         };
     }
@@ -58,9 +65,19 @@
         return n;
     }
 
+    // A hook that is still armed never ran, and neither did the checks inside it.
+    void TearDown() override {
+        EXPECT_FALSE(static_cast<bool>(onWrite)) << "the armed setter hook never ran";
+        EXPECT_FALSE(static_cast<bool>(onRead)) << "the armed getter hook never ran";
+    }
+
     bool setting = false;
     std::vector<bool> writes;
     int reads = 0;
+    // Each runs once: onWrite after the next write is recorded, onRead before the next read
+    // answers.
+    std::function<void(bool)> onWrite;
+    std::function<void()> onRead;
     kiln::test::LogCapture capture;
 };
 
@@ -324,6 +341,84 @@
     EXPECT_TRUE(setting);   // CheckState reports, it does not write
 }
 
+TEST_F(BooleanStateRequestsTest, SetterSeesTheRequestsBehindTheWrite) {
+    auto arbiter = Make(false);
+    Context a;
+    std::vector<std::size_t> counts;
+    const auto look = [&](bool value) {
+        counts.push_back(Count(*arbiter));
+        EXPECT_EQ(arbiter->GetDesiredState(false), value);
+    };
+    // Each call changes the wanted state and so writes. By then the arbiter must already hold the
+    // new requests and the new default.
+    onWrite = look;
+    arbiter->RequestState(true, &a, 0, true);
+    onWrite = look;
+    arbiter->RequestState(false, &a, 0, true);
+    onWrite = look;
+    arbiter->SetDefaultState(true);
+    onWrite = look;
+    arbiter->RequestState(true, &a, 0, false);
+    onWrite = look;
+    arbiter->ResetState();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0, 1, 0}));
+}
+
+TEST_F(BooleanStateRequestsTest, RequestFiledInsideTheSetterAppliesBeforeTheOuterCallReturns) {
+    auto arbiter = Make(false);
+    Context a("a"), b("b");
+    // Switching the setting on makes b object at a higher priority. The nested call has its effect
+    // at once, although the call of a is still running.
+    onWrite = [&](bool) {
+        arbiter->RequestState(true, &b, 5, false);
+        EXPECT_FALSE(setting);
+    };
+    arbiter->RequestState(true, &a, 0, true);
+    EXPECT_FALSE(setting);
+    EXPECT_EQ(writes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Count(*arbiter), 2u);
+    arbiter->RequestState(false, &b, 5, false);
+    EXPECT_TRUE(setting);   // the request of a still stands
+}
+
+TEST_F(BooleanStateRequestsTest, SetterMayWithdrawOrRefileTheRequestBehindTheWrite) {
+    auto arbiter = Make(false);
+    Context a;
+    onWrite = [&](bool) { arbiter->RequestState(false, &a, 0, true); };
+    arbiter->RequestState(true, &a, 0, true);
+    EXPECT_EQ(writes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Count(*arbiter), 0u);
+
+    const auto refile = [&](bool) { arbiter->RequestState(true, &a, 0, true); };
+    arbiter->RequestState(true, &a, 0, true);
+    ResetCounts();
+    onWrite = refile;
+    arbiter->RequestState(false, &a, 0, true);
+    EXPECT_EQ(writes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Count(*arbiter), 1u);
+
+    // The reset drops the old request before it writes, so the one filed during the write stays.
+    ResetCounts();
+    onWrite = refile;
+    arbiter->ResetState();
+    EXPECT_EQ(writes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Count(*arbiter), 1u);
+}
+
+TEST_F(BooleanStateRequestsTest, RefreshInsideACallbackCausesNoSecondWrite) {
+    auto arbiter = Make(false);
+    Context a;
+    // The nested refresh writes, so the outer getter call already answers with the wanted state.
+    onRead = [&] { arbiter->RefreshState(); };
+    arbiter->RequestState(true, &a, 0, true);
+    EXPECT_EQ(writes, (std::vector<bool>{true}));
+
+    ResetCounts();
+    onWrite = [&](bool) { arbiter->RefreshState(); };
+    arbiter->RequestState(false, &a, 0, true);
+    EXPECT_EQ(writes, (std::vector<bool>{false}));
+}
+
 TEST_F(BooleanStateRequestsTest, RequestersAreKnownByInstanceIdNotAddress) {
     auto arbiter = Make(false);
     // Raw storage lets both requesters live at one address, one after the other. Objects built in
@@ -393,6 +488,8 @@
     arbiter.PlantSourceless(9, false);
     ResetCounts();
     setting = false;   // out of step, so the refresh after the drop writes
+    // The planted request is already gone when the setter runs.
+    onWrite = [&](bool) { EXPECT_EQ(Count(arbiter), 1u); };
     // The planted request would win with false at priority 9. It is dropped first, so the request
     // of a decides: true is returned, and the refresh also writes it to the setting.
     EXPECT_TRUE(arbiter.GetDesiredState(false));
